Spreadsheets in locales that separate cells with ";" write numbers with a decimal comma, and a channel list saved that way imports badly today. A Frequency of "146,52" or an Offset of "0,6" is not taken as a number, and a Power of "1,7W" counts as 1 W, so the channel gets Low instead of Mid. The import should read a single decimal comma in Frequency, Offset, rToneFreq, cToneFreq and Power (in watts) as a point. It should also say once per list which of these columns had one. Numbers written with a point must import as before.

The import reads its MHz values through HzOf, which trims the text and passes it to toDouble. QString::toDouble uses the C locale, where the decimal separator is a point, so "146,52" leaves ok false and the function returns nullopt. A comma in Frequency or Offset therefore makes a perfectly clear number unreadable.

This matters because the CSV reader already accepts ";" and tabs as separators, precisely for files from such locales. A spreadsheet that separates cells with ";" usually does so because the comma is its decimal sign. The paste rules for grid cells also count a single comma as the decimal point, so this import is stricter than its neighbour for no good reason.

Power fails in a worse way, because nothing is refused. The comment in PowerOf says that it tries labels first and then a leading number, with Low up to 1.5 W and Mid up to 3 W. For "1,7W" the leading number stops at the comma and is 1, so the channel becomes Low. With "1.7W" the same function gives Mid. The user gets a different transmit power without any hint.

The tone columns are different again. The lambda in tonesOf hands rToneFreq and cToneFreq on as text, so "88,5" leaves it unchanged. Whether the commit rules accept a comma in a tone still has to be checked, but they probably refuse it and leave the field as it was. Passing "88.5" on avoids the question, because that is the form the fallback in the same lambda already uses.

The simplest idea is to replace commas with points wherever a number is read, but that is too loose. "146,520,000" and "1,234.5" are not clearly decimal numbers, and guessing at them could put a channel on the wrong frequency. I want a narrow test instead: an optional sign, optional digits, one comma, at least one digit, and then at most a W for watts. HasDecimalComma holds that test and WithDecimalPoint applies it, so detection and conversion cannot disagree.

Another option is to parse with a QLocale chosen from the system or from the separator. The system locale says nothing about where the file comes from, and a locale with a decimal comma could take the point in "146.520" for a group separator. A comma-separated file can also hold a quoted "146,52". Judging each cell on its own text needs no setting and leaves every number with a point exactly as it is.

I also considered rewriting all cells of a record before the row is examined. That would touch cells where a comma is ordinary text, such as Name or Comment, and notes that quote a cell would no longer show what the user wrote. Converting only where a value is interpreted avoids both. HzOf and PowerOf do it internally, and the tone lambda does it for its two frequency columns.

Milliwatts need some care. A cell such as "2,500 mW" more likely holds a thousands separator than a decimal comma, and turning it into 2.500 mW would be absurd. The pattern allows only a plain W after the digits, so this cell does not match and is read as it is today. The task asks for watts, so nothing is lost there.

Reinterpreting a character should not happen silently, since somebody could have meant "146,520" in another way. Once per list is enough, because a file from such a spreadsheet has commas in nearly every row. ListNote::Read exists for remarks on how the file was read, and line 0 with channel -1 marks a note about the whole list, as the note on comments already does. The note names the columns in the order in which they are first found.

The detection belongs next to m_names and m_comments in readRow, where names and comments are already noticed even on rows that are skipped later. That means a comma in an Offset or a tone column counts even when the row's mode does not use the column. I accept this, because the note describes how the list is written and not what a single channel received.

With the new lines, "146,52" becomes "146.52" inside HzOf and gives 146520000 Hz, where it gives nullopt today. "0,6" in Offset gives 600000 Hz. "1,7W" becomes "1.7W", which lies above 1.5 W and so gives Mid instead of Low. A Frequency of "0,000" now gives 0, the same value as "0.000", so the row is handled just like one that says zero with a point. "146,520,000" still gives nullopt.

A test should import one list twice, with points and with quoted decimal commas, and expect identical images. It should expect exactly one Read note from the comma list, naming each affected column once even when several rows have commas, and no such note from the list with points. Further cases should pin down that "1,7W" stores Mid, that "2,500 mW" keeps its present result, and that "146,520,000" and "1,234.5" are still not taken as frequencies. The notes that quote a refused cell should keep showing it with its comma.

@@ -5,7 +5,8 @@
  * then writes the 21 ChirpHeader columns. Import (ReadChirpCsv) hands the records to a
  * ChirpReader, which maps header names to cell indexes without regard to case and checks each row
  * in a fixed order. For each row that passes, it builds the grid's cell texts and commits them
- * through CommitRowTexts, recording every skip and correction in the ImportReport. Both directions
+ * through CommitRowTexts, recording every skip and correction in the ImportReport. The numbers it
+ * reads may have a decimal comma; export always writes a decimal point. Both directions
  * share ToneWays, so a tone mode written on export is one that import reads back.
  */
 #include "channels/ChirpCsv.h"
@@ -99,10 +100,31 @@
         .arg(hz % 1'000'000, 6, 10, QLatin1Char('0'));
 }
 
-// Hz of a frequency in MHz; nothing for text that is not a number or is negative.
+// Whether a cell is one number with a decimal comma, as spreadsheets of some locales write it:
+// "146,52", ",6" or "2,5W". Text with a second comma or with a point as well ("146,520,000",
+// "1,234.5") is not, since its commas may separate thousands.
+bool HasDecimalComma(const QString& text) {
+    // Only a plain W may follow the digits. "2,500 mW" is left alone, because a comma in
+    // milliwatts is more likely a thousands separator.
+    static const QRegularExpression decimalComma(QStringLiteral("^[+-]?\\d*,\\d+\\s*w?$"),
+                                                 QRegularExpression::CaseInsensitiveOption);
+    return decimalComma.match(text.trimmed()).hasMatch();
+}
+
+// The trimmed text with a decimal comma turned into a point; any other text is kept as given.
+QString WithDecimalPoint(const QString& text) {
+    QString number = text.trimmed();
+    // HasDecimalComma accepts exactly one comma, so this replaces a single character.
+    if (HasDecimalComma(number))
+        number.replace(QLatin1Char(','), QLatin1Char('.'));
+    return number;
+}
+
+// Hz of a frequency in MHz, with a decimal point or comma; nothing for text that is not a number
+// or is negative.
 std::optional<qint64> HzOf(const QString& text) {
     bool ok = false;
-    const double mhz = text.trimmed().toDouble(&ok);
+    const double mhz = WithDecimalPoint(text).toDouble(&ok);
     // The upper limit of 1e6 MHz keeps mhz * 1e6 well inside qint64 before rounding. For example,
     // "146.52" gives 146520000.
     if (!ok || !std::isfinite(mhz) || mhz < 0 || mhz > 1e6)
@@ -180,9 +202,10 @@
 // Power in watts or a label: up to 1.5 W Low, up to 3 W Mid, anything else High.
 QString PowerOf(const QString& cell) {
     // Labels are tried first, then a leading number with an optional "mW". For example, "2.5W"
-    // gives Mid, "500mW" gives 0.5 W and so Low, and "High", an empty cell or text that is not a
-    // number gives High.
-    const QString text = cell.trimmed();
+    // and "2,5W" give Mid, "500mW" gives 0.5 W and so Low, and "High", an empty cell or text that
+    // is not a number gives High. A decimal comma has to become a point first: the leading number
+    // of "1,7W" would otherwise be 1, which is Low instead of Mid.
+    const QString text = WithDecimalPoint(cell);
     for (const auto& [labels, power] : {std::pair{QStringList{"low", "l"}, ChannelText::Low},
                                         std::pair{QStringList{"mid", "m"}, ChannelText::Mid}})
         if (labels.contains(text, Qt::CaseInsensitive))
@@ -296,6 +319,13 @@
             m_report.add(
                 ListNote::NotStored, 0, -1,
                 {QStringLiteral("comments are not kept in the radio"), QStringLiteral("对讲机不保存备注")});
+        // Said once for the whole list: a list with decimal commas has them in nearly every row.
+        if (!m_commaColumns.isEmpty())
+            m_report.add(ListNote::Read, 0, -1,
+                         {QStringLiteral("the comma in %1 is read as a decimal point")
+                              .arg(m_commaColumns.join(QStringLiteral(", "))),
+                          QStringLiteral("%1 中的逗号按小数点读取")
+                              .arg(m_commaColumns.join(QStringLiteral("、")))});
     }
 
 private:
@@ -412,9 +442,10 @@
             case Source::None:
                 return ChannelText::NoTone(English);
             case Source::RTone:
-                return row.cell("rToneFreq", "88.5");
+                // The tone table writes its tones with a point, so "88,5" is passed on as "88.5".
+                return WithDecimalPoint(row.cell("rToneFreq", "88.5"));
             case Source::CTone:
-                return row.cell("cToneFreq", "88.5");
+                return WithDecimalPoint(row.cell("cToneFreq", "88.5"));
             case Source::Dtcs:
                 return DqtText(row.cell("DtcsCode", "023"), polarity.at(side));
             case Source::RxDtcs:
@@ -450,6 +481,12 @@
         // Names and comments are noticed even on rows that are skipped later.
         m_names = m_names || !row.cell("Name").isEmpty();
         m_comments = m_comments || !row.cell("Comment").isEmpty();
+        // So are decimal commas, in every column that is read as a number with decimals.
+        for (const char* name : {"Frequency", "Offset", "rToneFreq", "cToneFreq", "Power"}) {
+            const QString column = QString::fromLatin1(name);
+            if (HasDecimalComma(row.cell(name)) && !m_commaColumns.contains(column))
+                m_commaColumns << column;
+        }
 
         const std::optional<qint64> rx = HzOf(frequency);
         const QString location = row.cell("Location");
@@ -592,6 +629,8 @@
     QHash<int, int> m_lineOfChannel;
     bool m_names = false;
     bool m_comments = false;
+    // The columns in which a decimal comma was found, each once, in the order found.
+    QStringList m_commaColumns;
     bool m_extraNoted = false; // cells past the header are reported once
 };
 
